A win can bring more items than the result screen has reward slots. The items beyond the slots go into the player's bag but never appear on the screen, so the player leaves without knowing about them. Let the reward area go through all the items in turn, slot-load by slot-load, moving on by itself after a few seconds and starting over at the end. Touches on the result screen are swallowed without effect today. A touch should finish the stars or icons still flying in, and otherwise turn to the next items. Wins whose items fit should look as they do now.

The gap is in fillRewards. Its loop runs i from 0 to rewardSlots - 1 and reads bagitemawards(i), so an award whose index is rewardSlots or higher is never looked at. The comment above the function admits this: such awards are not shown, though they are still stored. The player therefore owns items that the win screen never mentioned.

Take a win with ten equipment awards and rewardSlots at 8. Under the present lines awards 0 to 7 get an icon, every slot node is removed, and awards 8 and 9 get nothing. No later step could bring them in either, because the slots carried the positions and they are gone by then. The player sees eight pieces and owns ten.

The second half of the need is touch. ccTouchBegan claims every touch, which is right because the fight below must not react, but ccTouchEnded is empty. A player who taps to get on with it waits for the whole sequence of stars and icons. Once there are further items to look at, a tap is also the natural way to ask for them, so both uses belong in the same handler.

I considered shrinking the icons or squeezing extra ones between the slots. That means inventing positions the panel was not laid out for, and it still fails at some number of awards. Adding up equal items would help some wins, but it does nothing for ten different pieces. Reusing the same places for one group of awards after another works for any number and keeps the panel's layout.

The paging needs state: the places, the index at which each page starts, the icons now on screen and the current page. I keep it in a file-local node, RewardPages, which becomes a child of the panel. That leaves the class declaration alone, and the lifetime comes out right by itself. When goOnButtonCallBack removes sceneRoot with cleanup, the node goes with it and its pending turn is cancelled. It is added only when there are at least two pages, so a win that fits gains no extra child.

fillRewards now gathers the positions of the slots and removes them first, then lays the first page. The icon's creation moves into createRewardIcon and its flight into layIcons, because both are needed again for later pages. The first page keeps its look: each icon starts at scale 4 and hidden, waits 0.2 seconds per index, then shrinks and fades in over 0.4 seconds. One small difference is that a slot node missing from the panel no longer swallows its award, since only places that exist are counted.

With the ten awards, pageStarts gives 0 and 8. The first page needs 1.8 seconds until its eighth icon is down and then rests for 3, so it turns after 4.8 seconds. Awards 8 and 9 then fly into the first two places, and that page lasts 0.2 + 0.4 + 3, thus 3.6 seconds. After that the first page returns and the cycle goes on.

The cycle should not turn into a noise. Every landing icon calls equipDownSound, and repeating that forever while a player leaves the screen open would be irritating. Icons therefore fly in only on the first pass. Once page comes back to 0, allSeen is set, and layIcons puts the icons in place at scale 1 with no flight and no sound.

Awards that have no icon need care. Today an award of another type leaves its place empty, and I keep that because the positions of its neighbours depend on it. A whole later page of such awards would be a blank panel, however, so pageStarts records a later page only when hasIcon holds for at least one award on it. A win with eight pieces of equipment followed by one award of another type therefore stays a single page.

For hurrying the animations I do not want to restore position, scale, opacity and visibility by hand for each kind of node. The flights are ordinary sequences, so I tag them through runFlight, and finishFlights steps each tagged one past its end. The first step of an interval action only applies progress 0 without counting its delta, which is why finishFlights calls step(0) before the long step. The sequence then runs its remaining parts, including the callback at the end, so starDownSound still counts the star and still fills the rewards on the last one.

That callback is also the risk in finishFlights. The last star's landing changes the panel's children through fillRewards, so walking the child array while finishing flights would be unsafe. The function first collects the nodes that are flying and only then finishes them. The icons created in the process are not in that list, so the same touch does not finish them as well. For a win with three stars and ten awards, the first touch lands the stars, the second lands the eight icons, and the third turns the page.

The turn can come from two sides. The timed one runs as the end of the node's own action, so it goes straight to showNext, which starts a new wait. The touched one first calls stopAllActions, because otherwise the old wait would still fire and the next page would disappear too soon. If a touch lands the icons early, the page simply rests a little longer, which does no harm.

The handler must stay quiet elsewhere. After continue on an upgrade the panel is null for a moment, and ccTouchEnded checks for that. On a panel without tagged flights and without the RewardPages child, a touch does nothing, as today. The buttons are asked before this layer, since it takes touches at -19 and its buttons at -20, so pressing one does not turn a page.

Tests should pin down that eight awards on eight slots give the same icons and no RewardPages child, and that ten give two pages which alternate, the second with its icons in the first two places. A touch during the star flight should leave starsLanded equal to star() and the first icons on their way. Another should show that a touch after landing turns the page at once and restarts the wait. Finally, removing the panel while a turn is pending should leave no action that still runs.

@@ -2,7 +2,9 @@
  * Builds the screen for a fight's outcome, stores the reply's gains in the cached login data and
  * leads the player out. init picks the screen, then updates the cache; on a win the rest is driven
  * by actions: stars fly in, each landing is counted in starsLanded, and the landing that completes
- * the count fills the reward slots. A button computes a route from routingFight and hands it to
+ * the count fills the reward slots. Awards beyond the slots follow on further pages, which turn by
+ * themselves; a touch ends the flights under way or, when there are none, turns the page. A button
+ * computes a route from routingFight and hands it to
  * leave, which clears the battle scene, pops it and posts the route. A win with an upgrade takes
  * one more step, the level-up panel, before leave is reached.
  */
@@ -36,7 +38,10 @@
 #include "support/CCNotificationCenter.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -50,6 +55,171 @@
 // Offsets from a star's resting place, not positions: the first star starts 143 to the left of its
 // place and 60 above it, and flies down to it.
 const CCPoint kStarStarts[3] = {CCPoint(-143, 60), CCPoint(0, 100), CCPoint(143, 60)};
+// Marks the action that brings a star or a reward icon to its place, so that a touch can end it.
+constexpr int kFlightTag = 9001;
+// Longer than any flight: the third star is down after 0.9 seconds, the eighth icon after 1.8.
+constexpr float kFlightEnd = 60.0f;
+constexpr int kRewardPagesTag = 9002;
+// Seconds between two icons of a page, of one icon's fall, and of the rest after the last one.
+constexpr float kIconGap = 0.2f;
+constexpr float kIconFall = 0.4f;
+constexpr float kPageRest = 3.0f;
+
+void runFlight(CCNode* node, CCArray* steps) {
+    CCSequence* flight = CCSequence::create(steps);
+    flight->setTag(kFlightTag);
+    node->runAction(flight);
+}
+
+// Brings everything that flies under the panel to its place at once; false when nothing does. The
+// flights run to their end, callbacks included, so a star is still counted. The last star's
+// callback changes the panel's children, hence the flying nodes are collected first.
+bool finishFlights(CCNode* panel) {
+    std::vector<CCNode*> flying;
+    CCArray* children = panel->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child->getActionByTag(kFlightTag)) flying.push_back(child);
+    }
+    for (CCNode* node : flying) {
+        CCAction* flight = node->getActionByTag(kFlightTag);
+        if (!flight) continue;
+        flight->retain();
+        // The first step of an action does not count its time, so a flight that has not begun
+        // needs one before the step that ends it.
+        flight->step(0);
+        flight->step(kFlightEnd);
+        node->stopAction(flight);
+        flight->release();
+    }
+    return !flying.empty();
+}
+
+bool hasIcon(const Award& award) {
+    return award.awardtype() == AWARD_ROBOT_FRAGMENT || award.awardtype() == AWARD_ENHANCE_MATERIAL ||
+           award.awardtype() == AWARD_EQUIP;
+}
+
+// Null for an award of another type, or when the icon cannot be made.
+CCNode* createRewardIcon(const Award& award) {
+    if (award.awardtype() == AWARD_ROBOT_FRAGMENT) {
+        items_items item = items_items::findDataById(award.itemaward().itemid());
+        return WzHeroSprite::createFragmentHeroIcon(&item, award.awardnum(), false);
+    }
+    if (award.awardtype() == AWARD_ENHANCE_MATERIAL) {
+        items_items item = items_items::findDataById(award.itemaward().itemid());
+        return WzMaterialScaleSrpite::createMaterialIcon(&item, award.awardnum(), false);
+    }
+    if (award.awardtype() == AWARD_EQUIP) {
+        equips_equips equip = equips_equips::findDataById(award.equipaward().equipid());
+        return WzWeaponSrpite::createWeaponIcon(&equip, false);
+    }
+    return nullptr;
+}
+
+// The index of the first award of each page. The first page always counts; a later one only when
+// it has an award with an icon, so that no blank page comes up.
+std::vector<int> pageStarts(const EndFightResp& reply, int perPage) {
+    std::vector<int> starts = {0};
+    for (int i = perPage; i < reply.bagitemawards_size(); ++i) {
+        const int first = i / perPage * perPage;
+        if (hasIcon(reply.bagitemawards(i)) && starts.back() != first) starts.push_back(first);
+    }
+    return starts;
+}
+
+// Puts the icons of the awards from `first` on into the places, one award to a place. An award
+// without an icon leaves its place empty. Returns the icons, which the screen's panel owns.
+std::vector<CCNode*> layIcons(BattleFinish* screen, const std::vector<CCPoint>& places, int first,
+                              bool fly) {
+    const EndFightResp& reply = screen->getResult();
+    const int perPage = static_cast<int>(places.size());
+    std::vector<CCNode*> icons;
+    for (int i = 0; i < perPage && first + i < reply.bagitemawards_size(); ++i) {
+        CCNode* icon = createRewardIcon(reply.bagitemawards(first + i));
+        if (!icon) continue;
+        // A flying icon starts at four times its size and hidden, so it does not cover the panel
+        // while it waits; the fourth icon, i = 3, waits 0.6 seconds and then shrinks into place.
+        icon->setPosition(places[i]);
+        icon->setScale(fly ? 4.0f : 1.0f);
+        icon->setVisible(!fly);
+        screen->getPanel()->addChild(icon);
+        icons.push_back(icon);
+        if (!fly) continue;
+        CCArray* steps = CCArray::create();
+        if (i > 0) steps->addObject(CCDelayTime::create(kIconGap * i));
+        steps->addObject(CCShow::create());
+        steps->addObject(CCSpawn::createWithTwoActions(CCScaleTo::create(kIconFall, 1.0f),
+                                                       CCFadeIn::create(kIconFall)));
+        steps->addObject(CCCallFuncN::create(screen, callfuncN_selector(BattleFinish::equipDownSound)));
+        runFlight(icon, steps);
+    }
+    return icons;
+}
+
+// Turns the pages of a win with more awards than slots, round and round. A child of the panel, so
+// it stops when the panel goes; it draws nothing itself. Made once the first page is laid.
+class RewardPages : public CCNode {
+public:
+    static RewardPages* create(BattleFinish* owner, std::vector<CCPoint> slotPlaces,
+                               std::vector<int> firstAwards, std::vector<CCNode*> firstIcons) {
+        RewardPages* pages = new RewardPages(owner, std::move(slotPlaces), std::move(firstAwards),
+                                             std::move(firstIcons));
+        if (!pages->init()) {
+            delete pages;
+            return nullptr;
+        }
+        pages->autorelease();
+        pages->startRest(true);
+        return pages;
+    }
+
+    // Null for a panel whose awards fit on one page.
+    static RewardPages* under(CCNode* panel) {
+        return dynamic_cast<RewardPages*>(panel->getChildByTag(kRewardPagesTag));
+    }
+
+    // For a touch: the wait under way is dropped, or it would cut the next page short.
+    void turnNow() {
+        stopAllActions();
+        showNext();
+    }
+
+private:
+    RewardPages(BattleFinish* owner, std::vector<CCPoint> slotPlaces, std::vector<int> firstAwards,
+                std::vector<CCNode*> firstIcons)
+        : screen(owner),
+          places(std::move(slotPlaces)),
+          starts(std::move(firstAwards)),
+          icons(std::move(firstIcons)) {}
+
+    void turn(CCNode*) { showNext(); }
+
+    // Icons fly in, with their sound, on the first round only; later rounds just show them.
+    void showNext() {
+        for (CCNode* icon : icons) getParent()->removeChild(icon, true);
+        page = (page + 1) % starts.size();
+        if (page == 0) allSeen = true;
+        icons = layIcons(screen, places, starts[page], !allSeen);
+        startRest(!allSeen);
+    }
+
+    void startRest(bool flying) {
+        const int remaining = screen->getResult().bagitemawards_size() - starts[page];
+        const int onPage = std::min(remaining, static_cast<int>(places.size()));
+        const float flight = flying ? kIconGap * (onPage - 1) + kIconFall : 0.0f;
+        runAction(CCSequence::createWithTwoActions(
+            CCDelayTime::create(flight + kPageRest),
+            CCCallFuncN::create(this, callfuncN_selector(RewardPages::turn))));
+    }
+
+    BattleFinish* screen;  // borrowed: it owns the panel, and so this node
+    std::vector<CCPoint> places;
+    std::vector<int> starts;
+    std::vector<CCNode*> icons;  // the current page's, owned by the panel
+    std::size_t page = 0;
+    bool allSeen = false;
+};
 
 }  // namespace
 
@@ -263,61 +433,36 @@
         steps->addObject(
             CCSpawn::createWithTwoActions(CCScaleTo::create(0.3f, 1.0f), CCMoveTo::create(0.3f, place)));
         steps->addObject(CCCallFuncN::create(this, callfuncN_selector(BattleFinish::starDownSound)));
-        star->runAction(CCSequence::create(steps));
+        runFlight(star, steps);
     }
 }
 
 void BattleFinish::starDownSound(CCNode*) {
     playSound("ui/star.mp3", false);
-    // Stars land one after another, so the rewards appear with the last one. The equality makes
-    // this happen on a single landing.
+    // Stars land one after another, also when a touch ends their flights, so the rewards appear
+    // with the last one. The equality makes this happen on a single landing.
     if (++starsLanded == result->star()) fillRewards();
 }
 
-// Replaces slot i by the icon of award i. A slot beyond the awards is removed, and awards beyond
-// rewardSlots are not shown, though updateData still stores them. panel has to be checked because
-// it is cleared when the player goes on to the level-up panel.
+// Replaces the slots by the icons of the first awards, one to a slot; a slot beyond the awards is
+// just removed. Awards beyond the slots take the same places later, page by page. panel has to be
+// checked because it is cleared when the player goes on to the level-up panel.
 void BattleFinish::fillRewards() {
     if (!panel) return;
+    // The positions are taken while the slots still exist; every page uses them.
+    std::vector<CCPoint> places;
     for (int i = 0; i < rewardSlots; ++i) {
         CCNode* slot = panel->getChildByTag(rewardFirstTag + i);
         if (!slot) continue;
-        if (i >= result->bagitemawards_size()) {
-            panel->removeChild(slot, true);
-            continue;
-        }
-        const Award& award = result->bagitemawards(i);
-        CCNode* icon = nullptr;
-        if (award.awardtype() == AWARD_ROBOT_FRAGMENT) {
-            items_items item = items_items::findDataById(award.itemaward().itemid());
-            icon = WzHeroSprite::createFragmentHeroIcon(&item, award.awardnum(), false);
-        } else if (award.awardtype() == AWARD_ENHANCE_MATERIAL) {
-            items_items item = items_items::findDataById(award.itemaward().itemid());
-            icon = WzMaterialScaleSrpite::createMaterialIcon(&item, award.awardnum(), false);
-        } else if (award.awardtype() == AWARD_EQUIP) {
-            equips_equips equip = equips_equips::findDataById(award.equipaward().equipid());
-            icon = WzWeaponSrpite::createWeaponIcon(&equip, false);
-        }
-        // An award of another type, or one whose icon cannot be made, leaves its place empty: the
-        // slot is removed below either way.
-        if (icon) {
-            // The position is taken while the slot still exists. The icon starts at four times its
-            // size and hidden, so it does not cover the panel while it waits; the fourth icon, i =
-            // 3, waits 0.6 seconds and then shrinks into place.
-            icon->setPosition(slot->getPosition());
-            icon->setScale(4.0f);
-            icon->setVisible(false);
-            panel->addChild(icon);
-            CCArray* steps = CCArray::create();
-            if (i > 0) steps->addObject(CCDelayTime::create(0.2f * i));
-            steps->addObject(CCShow::create());
-            steps->addObject(
-                CCSpawn::createWithTwoActions(CCScaleTo::create(0.4f, 1.0f), CCFadeIn::create(0.4f)));
-            steps->addObject(CCCallFuncN::create(this, callfuncN_selector(BattleFinish::equipDownSound)));
-            icon->runAction(CCSequence::create(steps));
-        }
+        places.push_back(slot->getPosition());
         panel->removeChild(slot, true);
     }
+    if (places.empty()) return;
+    const std::vector<CCNode*> icons = layIcons(this, places, 0, true);
+    const std::vector<int> starts = pageStarts(*result, static_cast<int>(places.size()));
+    if (starts.size() < 2) return;
+    if (RewardPages* pages = RewardPages::create(this, places, starts, icons))
+        panel->addChild(pages, 0, kRewardPagesTag);
 }
 
 void BattleFinish::equipDownSound(CCNode*) {
@@ -428,8 +573,8 @@
             CCNotificationCenter::sharedNotificationCenter()->postNotification(
                 NewbieguideLayer::kClickGuideBack);
         if (sceneRoot) sceneRoot->removeFromParentAndCleanup(true);
-        // Both pointers refer to nodes just removed. panel stays null until initUpgradeCCBI sets
-        // it, so nothing can reach the old one in between.
+        // Both pointers refer to nodes just removed, and the reward pages stopped with them. panel
+        // stays null until initUpgradeCCBI sets it, so nothing can reach the old one in between.
         sceneRoot = nullptr;
         panel = nullptr;
         initUpgradeCCBI();
@@ -475,13 +620,18 @@
     leave(route, true, false);
 }
 
-// Claiming the touch makes the dispatcher swallow it, which keeps the fight below from reacting;
-// the empty handlers complete the delegate.
+// Claiming the touch makes the dispatcher swallow it, which keeps the fight below from reacting.
+// Its end hurries the win screen; the empty handlers complete the delegate.
 bool BattleFinish::ccTouchBegan(CCTouch*, CCEvent*) {
     return true;
 }
 void BattleFinish::ccTouchMoved(CCTouch*, CCEvent*) {}
-void BattleFinish::ccTouchEnded(CCTouch*, CCEvent*) {}
+// One touch does one thing: it lands the stars, or lands the icons, or turns the page. On a panel
+// with neither flights nor pages, the lose screen's for one, it does nothing.
+void BattleFinish::ccTouchEnded(CCTouch*, CCEvent*) {
+    if (!panel || finishFlights(panel)) return;
+    if (RewardPages* pages = RewardPages::under(panel)) pages->turnNow();
+}
 void BattleFinish::ccTouchCancelled(CCTouch*, CCEvent*) {}
 
 void BattleFinish::registerWithTouchDispatcher() {
